When the output path is a symbolic link whose target does not exist yet, the output replaces the link with a regular file. It should instead create the file that the link points to and leave the link in place, as already happens for existing targets. If that file's directory is missing too, writing should fail rather than overwrite the link. Users who link outputs elsewhere rely on this.

The comment on the constructor promises that a symbolic link is followed and that the link itself is not replaced. The code keeps this promise only when the link leads to an existing file. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A dangling link counts as not existing, because the check follows the link. Its own name is therefore appended as it stands, without any error, and `Target` ends up naming the link.

Take `/tmp/t/link.tab`, which points to `data/new.tab`, where `/tmp/t/data` exists but `new.tab` does not. Under the present lines, and provided `/tmp/t` contains no links itself, `Target` becomes `/tmp/t/link.tab`. The final rename then puts a regular file where the link was, and `data/new.tab` is never created. With the new lines, `Target` becomes `/tmp/t/data/new.tab`, so the temporary file is created beside that path and the link survives. If the link points to an existing `data/old.tab`, `Target` is `/tmp/t/data/old.tab` both before and after.

I keep `weakly_canonical` for links that lead to something and walk the chain by hand only when `exists` says, without an error, that nothing is there. Replacing `weakly_canonical` altogether would be shorter, but it would also alter how links with an existing target are resolved, and nobody needs that. A single `read_symlink` call would not be enough either, since a link may point to another link that dangles in turn. `EndOfLinks` therefore continues until it reaches a path that is not a link. It joins each relative target to the directory of its link, while `operator/` lets an absolute target replace that directory entirely. I do not normalise `..` textually, because the result would be wrong if a directory on the way is itself a link.

Errors need some care. `is_symlink` may set the error code for a missing file, yet a missing file is exactly the expected end of the walk, so `EndOfLinks` clears the code there. If a link cannot be read, the error remains set and `Target` stays the path as given. A circle of links makes `exists` report an error, so it still goes to `weakly_canonical` as today. The limit of 40 links only matters if the chain changes between the check and the walk. One result does change for callers: a link to `missing/new.tab` in a directory that does not exist now leads to a failure when the temporary file is created, where the link was silently overwritten before. That matches a plain path into a missing directory, and the message should still name the path as given, since `Path` is untouched.

The tests already write through a `link.tab`. A new case should create a dangling relative link, write through it, and check that the link is still a link and that its target holds the bytes. Further cases should cover a chain of two links, an absolute target, and a target in a missing directory, where the error is not empty and the link remains.

@@ -31,6 +31,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path at the end of the chain of symbolic links that starts at link. No file has to exist
+// there. The result counts only if error is not set.
+std::filesystem::path EndOfLinks(std::filesystem::path link, std::error_code& error) {
+  // Linux follows at most 40 links as well. The limit ends the walk if the links form a circle.
+  for (int followed = 0; followed < 40; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return link;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    link = link.parent_path() / next;
+    if (!std::filesystem::is_symlink(link, error)) {
+      // A missing file may be reported as an error, but here it is the expected end.
+      error.clear();
+      return link;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
 // The mode a new file would get, or that of the file being replaced.
 mode_t ModeFor(const std::string& path) {
   struct stat existing;
@@ -46,13 +65,16 @@
 
 }  // namespace
 
-// A symbolic link is followed, so the file it points to is replaced, not
-// the link.
+// A symbolic link is followed, so the file it points to is replaced, or
+// created if it does not exist yet, and the link stays.
 OutputFile::OutputFile(std::string path) : Path(std::move(path)), Target(Path) {
   std::error_code error;
   // On any file system error, Target stays the path as given.
   if (std::filesystem::is_symlink(Path, error)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(Path, error);
+    // weakly_canonical does not follow a link to a missing file, so that case is walked by hand.
+    const bool dangling = !std::filesystem::exists(Path, error) && !error;
+    const std::filesystem::path resolved =
+        dangling ? EndOfLinks(Path, error) : std::filesystem::weakly_canonical(Path, error);
     if (!error) Target = resolved.string();
   }
 }
